The text conversion tests would still pass if some conversions were broken. The text form of CInt is checked only with a non-numeric string, so a version that refuses every text would pass. ToBoolean has no check at all, and CInt's limits are not probed at the halves, where rounding decides whether a value fits. Configuration and database text goes through these functions, so a wrong result should fail a test. Please pin down which texts CInt and ToBoolean accept and refuse, including comma grouping, and what CInt gives at both ends of the 16-bit range. Existing expectations must stay in force.

The fault here is in what the tests can detect, not in a conversion I know to be wrong. The clearest case is the last expectation of the CInt test: it passes QString("x") and expects std::nullopt. That is correct, but for the text overload it is the only expectation there. An overload that returned std::nullopt for every string would satisfy it, so the check cannot tell a working conversion from a dead one.

A concrete input shows this. Suppose the text overload of CInt lost its parsing step and always gave nullopt. Under the present lines, "x" gives nullopt and the test passes, and nothing asks what "2.5" gives. Under the new lines "2.5" must give 2 and "3.5" must give 4, so the same broken overload fails on the first row of its table.

ToBoolean is in a worse position, because no test calls it. The header states its rule: "True" or "False" in any case, with blanks allowed around the word, or a number where 0 is false, and nullopt otherwise. The program applies these conversions to configuration and database text, so a setting that silently flips is a realistic cost. That rule is precise enough to write expectations from without guessing.

The third gap is at the limits of CInt. The present rows include 32767.6 and -32768.6, and both must be refused. They do not show whether the range is judged on the value before rounding or after it. The halves do. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and that is past the maximum, so the answer is nullopt. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that fits.

Take an implementation that refuses only values above 32767.5 and then rounds. It refuses 32767.6, so that row passes today, yet it lets 32767.5 through and would try to store 32768 in a qint16. With the new rows that input must give nullopt. On the other side, a check that refuses anything below -32768 before rounding passes today's -32768.6 row but fails the new one, which expects -32768 for -32768.5. I also add 32767.4, which must round down to 32767, so an over-eager upper check is caught too.

For values far outside the range I add 65536 and 1e10. The first would become 0 if it were narrowed to 16 bits without a check, and 0 looks like a perfectly good result. The second does not fit a 32-bit integer either, so it covers an intermediate conversion that is itself too small. Both must be refused.

For the text rules I prefer to reuse the two existing tables of numeric texts over copying their rows into new tests. Each loop already has the text, and the row says which number it stands for or that there is none. From that I can derive what CInt and ToBoolean must give: nullopt when the text is not numeric, otherwise the rounded number for CInt and "not equal to 0" for ToBoolean. If someone later adds a text to either table, the integer and Boolean readings are checked with it automatically.

Deriving the expected integer by calling CInt on the row's double does use the program to check the program. I accept that because the double overload has its own table of literal results, and the loops only ask that the two overloads agree. To avoid leaning on agreement alone, the text overload also gets its own table with literal results, which includes the existing "x" case.

The comma rows matter most in this reuse. "1,5" is refused as a number because 5 is not a group of three digits. If CInt or ToBoolean parsed text separately and simply dropped commas, "1,5" would become 15 for CInt and true for ToBoolean. Nothing notices that today. With the new lines both must give nullopt. In the same table "999,999" is a valid number but too large for qint16, so CInt gives nullopt while ToBoolean gives true, and the derived expectations handle that difference without a special case.

The first table needs some extra texts for this to be useful. The rows around its end have value 0 only where the text is refused, so a derived Boolean would not reach false there. I add "0" and " 0.0 " as numeric texts with value 0, and a text of blanks alone, which must be refused because no number is left in it. These rows also go through the existing IsNumeric and ToDouble checks, which is welcome.

ToBoolean also gets a table of its own, because words cannot appear in a table of numbers. It covers mixed case, surrounding blanks and near misses such as "Tru", "True1" and "yes". "0.4" is there on purpose: it is not 0, so it must be true, whereas an implementation that rounded to an integer first would give false. The empty text must give nullopt and not false, since a missing setting and a setting of false are different things.

The new expectations follow from the header's description and from the rules the present rows already state, so I expect the program to meet them, but the suite still has to be run to confirm it. I leave the Val test alone. Its rows already give literal results for a leading number and for text without one, and its rule of stopping at the first unusable character is separate from the accept-or-refuse question here. The comments beside the tables also need a few words, so that a reader knows why the zeros and the halves at the limits are present.

@@ -12,13 +12,15 @@
     };
     // Leading and trailing spaces and a leading sign are accepted, "&H10" reads as hexadecimal 16,
     // and "1e3" as 1000. Incomplete forms such as "1e", "-", "." and "1.2.3" are refused.
+    // "0" and " 0.0 " are numbers that read as false; blanks alone are no number.
     const Row rows[] = {
         {"12", true, 12},  {" -3 ", true, -3},        {"2.5", true, 2.5},
         {".5", true, 0.5}, {"1,234.5", true, 1234.5}, {"1e3", true, 1000},
         {"+7", true, 7},   {"&H10", true, 16},        {"", false, 0},
         {"abc", false, 0}, {"12abc", false, 0},       {"1e", false, 0},
         {"-", false, 0},   {".", false, 0},           {"1.2.3", false, 0},
-        {",5", false, 0},
+        {",5", false, 0},  {"0", true, 0},            {" 0.0 ", true, 0},
+        {"   ", false, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TextConversions::IsNumeric(QString(row.text)), row.numeric) << row.text;
@@ -27,6 +29,13 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, row.value) << row.text;
         }
+        // The integer and Boolean readings follow the same number, or refuse the text as well.
+        EXPECT_EQ(TextConversions::CInt(QString(row.text)),
+                  row.numeric ? TextConversions::CInt(row.value) : std::nullopt)
+            << row.text;
+        EXPECT_EQ(TextConversions::ToBoolean(row.text),
+                  row.numeric ? std::optional<bool>(row.value != 0) : std::nullopt)
+            << row.text;
     }
     // The QVariant overload counts a double variant as numeric and a null variant as not.
     EXPECT_TRUE(TextConversions::IsNumeric(QVariant(3.5)));
@@ -35,6 +44,7 @@
 
 // A comma separates thousands only between groups of three digits; a result
 // typed with a decimal comma is no number rather than one ten times too large.
+// The integer and Boolean readings keep to the same rule.
 TEST(TextConversions, ACommaIsAThousandsSeparatorOnlyBetweenGroupsOfThree) {
     struct Row {
         const char* text;
@@ -68,6 +78,13 @@
         // checks that no number comes back.
         EXPECT_EQ(TextConversions::ToDouble(row.text), row.value) << row.text;
         EXPECT_EQ(TextConversions::IsNumeric(QString(row.text)), row.value.has_value()) << row.text;
+        // "999,999" is a number but too large for CInt, so both sides are nullopt there.
+        EXPECT_EQ(TextConversions::CInt(QString(row.text)),
+                  row.value ? TextConversions::CInt(*row.value) : std::nullopt)
+            << row.text;
+        EXPECT_EQ(TextConversions::ToBoolean(row.text),
+                  row.value ? std::optional<bool>(*row.value != 0) : std::nullopt)
+            << row.text;
     }
 }
 
@@ -77,7 +94,8 @@
         std::optional<qint16> result;
     };
     // Halves go to the even neighbour: 2.5→2, 3.5→4, -2.5→-2. 32767.6 would round to 32768, one
-    // past the qint16 maximum, so it yields nullopt, and so does -32768.6.
+    // past the qint16 maximum, so it yields nullopt, and so does -32768.6. The rounded value
+    // decides: 32767.5 goes to the even 32768 and is refused, -32768.5 goes to -32768 and fits.
     const Row rows[] = {
         {2.5, 2},
         {3.5, 4},
@@ -87,11 +105,50 @@
         {-32768, -32768},
         {32767.6, std::nullopt},
         {-32768.6, std::nullopt},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768.5, -32768},
+        {65536, std::nullopt},
+        {1e10, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TextConversions::CInt(row.value), row.result) << row.value;
-    // A non-numeric string also gives nullopt rather than zero.
-    EXPECT_EQ(TextConversions::CInt(QString("x")), std::nullopt);
+}
+
+TEST(TextConversions, CIntOfATextRoundsTheNumberItStandsFor) {
+    struct Row {
+        const char* text;
+        std::optional<qint16> result;
+    };
+    // A non-numeric string gives nullopt rather than zero, and so does a number out of range.
+    const Row rows[] = {
+        {"2.5", 2},           {"3.5", 4},
+        {" -3 ", -3},         {"1,500", 1500},
+        {"32767", 32767},     {"32767.5", std::nullopt},
+        {"-32768.5", -32768}, {"40000", std::nullopt},
+        {"1,5", std::nullopt}, {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TextConversions::CInt(QString(row.text)), row.result) << row.text;
+}
+
+TEST(TextConversions, ToBooleanReadsWordsAndNumbers) {
+    struct Row {
+        const char* text;
+        std::optional<bool> result;
+    };
+    // Any number but 0 is true, even 0.4, which would round to 0. Other words and the empty text
+    // give nullopt rather than false.
+    const Row rows[] = {
+        {"True", true},        {"tRUE", true},         {" true ", true},
+        {"False", false},      {"FALSE", false},       {" false ", false},
+        {"0", false},          {"1", true},            {"-1", true},
+        {"0.4", true},         {"", std::nullopt},     {"yes", std::nullopt},
+        {"Tru", std::nullopt}, {"True1", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TextConversions::ToBoolean(row.text), row.result) << row.text;
 }
 
 TEST(TextConversions, ValReadsTheLeadingNumber) {
